The million-round record that the benchmarks play on holds no verdict on any draw, so the statistics window is measured with no judged rounds to show. The cost of a verdict arriving for a round already recorded, while the window is open, goes unmeasured too. Give the benchmark record judged draws and time that step, so a slowdown there is noticed.

The loop that makes the benchmark history fills in each entry's fund, wins and losses and pushes it without touching the verdict fields. In `Entry` those fields default to `NoChoice`, so `Judged()` is false for every generated round, and the window's `Draws` table has no judged draws to show. The program also has a step that nothing here times: a round is recorded first, and the advice's verdict may come later through `History::AddVerdict`, which writes it into the existing row and counts it in the running totals. `BM_RoundWhileTheWindowIsOpen` is named for the round, not for that second write.

For the history I call `SetVerdict` just before the push, when the stake is already set. Three draws in four are the best one and the fourth gives money away, chosen from `i` rather than from the random generator. Drawing from the generator would shift every later hand, stake and outcome, and make the record differ in more than its verdicts. Loan rows stay unjudged, because they are pushed separately and are not draws. Take a round with a stake of 250. Today its `kept` and `best` are both 255 and both expected amounts are 0. With the verdict, `i` = 4 keeps 0b00111 against a best of 0b11000, expecting -6250 grosze against 6250, while `i` = 5 keeps the best choice and both amounts are 6250.

The verdict gets a benchmark of its own instead of an extra call inside the round's. Folding it in would change what the existing figure means and hide which of the two writes became slower. Each iteration needs a fresh unjudged row, since `AddVerdict` returns false for a row that already has a verdict. The append, and the refill of the window that follows it, therefore happen with timing paused, and the timed part is only the verdict's write, the refill from the new totals and the event processing. I set the same goal of 2 ms, because the player waits on the same kind of work.

The verdict goes on a copy of the entry that carries the id from `LastId()`, so the template stays unjudged for the next iteration. The round is a tie with no money moved, so fund, wins and losses can stay at `finalTotals` throughout. If either write fails, the benchmark reports an error and leaves the loop, so it neither pauses the timer again after an error nor publishes a time for work that was not done.

The figures of the existing benchmarks may move a little, since judged rows probably take more room on disk and the window has more to fill in, so they should not be compared directly with figures taken on the unjudged record. No separate test is needed: the check that `AddVerdict` succeeds runs in every iteration. What remains to be checked by running it is whether the 2 ms goal is met.

@@ -72,6 +72,9 @@
         e.fund = fund;
         e.wins = wins;
         e.losses = losses;
+        // The advice's verdict: three draws in four the best one, the fourth giving money away.
+        const bool drewBest = i % 4 != 0;
+        scores::history::SetVerdict(e, drewBest ? 0b11000 : 0b00111, 0b11000, drewBest ? 0.25 : -0.25, 0.25);
         entries.push_back(e);
         if (fund <= 0) {
             fund = engine::StartingFund;
@@ -154,6 +157,44 @@
 }
 BENCHMARK(BM_RoundWhileTheWindowIsOpen)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
+// The advice's verdict come for a round already recorded and shown: written into its row with the
+// running totals, and the window filled again from them. The goal: within 2 ms, as for a round.
+void BM_VerdictWhileTheWindowIsOpen(benchmark::State& state)
+{
+    const std::string path = MakeHistory();
+    scores::history::History history(path);
+    history.Open(finalTotals);
+    StatisticsWindow window;
+    window.Show();
+    // A tied round: the fund and the counts stay as the history ends.
+    scores::history::Entry entry{.stake = 10, .dealt = {{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {8, 0}}}};
+    entry.player = entry.dealt;
+    entry.computer = entry.dealt;
+    entry.fund = finalTotals.Fund;
+    entry.wins = finalTotals.Wins;
+    entry.losses = finalTotals.Losses;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (history.Append(entry) == scores::history::History::Appended::Failed) {
+            state.SkipWithError("the row was not recorded");
+            break;
+        }
+        window.SetTotals(history.Totals().tallies());
+        QApplication::processEvents();
+        scores::history::Entry judged = entry;
+        judged.id = history.LastId();
+        scores::history::SetVerdict(judged, 0b00111, 0b11000, -0.25, 0.25);
+        state.ResumeTiming();
+        if (!history.AddVerdict(judged)) {
+            state.SkipWithError("the verdict was not recorded");
+            break;
+        }
+        window.SetTotals(history.Totals().tallies());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_VerdictWhileTheWindowIsOpen)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
+
 // The log of rounds opened on its newest page: the goal is that it costs what one page costs,
 // whatever the record's length.
 void BM_OpenLogOnAMillionRounds(benchmark::State& state)
